The stand-in tests set up one hand reader, at address 3 on com1, so they hardly show that readers are kept apart. A stand-in that mixed up the logs, last answers, setup or users of two readers on a line could still pass. We want the tests to cover two readers sharing com1, and the same address on com2. They should check the data log, the repeat flag, scripted failures and drops, setup records, users and user messages. Pollers talk to several readers per line, so such a mix-up would give them wrong events. Existing checks must stay, and the library must not change.

The fixture creates one line, com1 at 9600 baud, and calls Make on one ReaderFolder, the reader at address 3. Its own comment says that tests needing other lines or readers make them or name them. As a result, the normal state of a test is a line with a single responding reader. That state cannot distinguish data held per reader from data held per line or per channel.

The distinction matters because the interface is built around it. rsiSetHandReader takes a channel and an address, and the calls after it carry only the channel. Whatever the stand-in keeps for a reader must therefore be looked up through the chosen address. The ReaderFolder interface says the same: each reader has its own events, setup record, users, messages and last data-log answer.

The repeat flag is the most delicate case. Suppose reader 3 answers badge 1001 and the caller then chooses reader 5 and asks for a repeat. The correct answer is the end record, whose type field is zero, because reader 5 has answered nothing yet. A stand-in that kept the last answer per line would hand out 1001 again, as if reader 5 had recorded it. With only reader 3 in the fixture, both behaviours look alike.

I put the second reader into the fixture, at address 5 on com1, and do not build it in each test. Several existing tests gain from having it beside reader 3, and one member with one Make call is less to repeat. I avoid address 4 because a test in this suite relies on that address not responding. I also correct the fixture comments, since one of them still promises an open channel that SetUp does not provide.

Two small helpers keep the switching readable. ChooseReader calls rsiSetHandReader, expects success and returns the pending count from offset 48 of the status block. ReadLog fills a record with 0xFF, reads into it and returns it, so an untouched record cannot pass for an expected one. Both use EXPECT, not ASSERT, for the same reason as OpenCom1: they have a value to return.

The central new test interleaves the two logs on one channel. Reader 3 holds 1001 and 1002, and the neighbour holds 2001, 2002 and 2003. Choosing 3 must report 2 pending events, and choosing 5 must then report 3. After one read from each, the counts must be 1 and 2, and each repeat must return that reader's own event. At the end, reader 3 has nothing pending and the neighbour still has 2003.

The second new test uses address 3 twice, once on com1 and once on com2. This catches state keyed by address alone, which two addresses on one line cannot reveal. The two channels are open together. The com2 reader is scripted to drop its connection on the second read. After that drop, and again after com2 is closed, com1 has to deliver its next event.

The third new test is about whose calls a scripted rule counts. The rule names reader 5 and says "after 1 drop". Two reads from reader 3 must leave that text as it is. The first read from reader 5 turns it into "drop", and a further read from reader 3 must still succeed with the drop armed. Only the next read from reader 5 fails, leaving "fail 0". If reads were counted per line, reader 3's second read would already be dropped.

That third test then opens a new channel and repeats for both readers. Reader 3 must answer 1003, its last event, and reader 5 must answer 2002, the event lost with the connection. This shows that a dropped answer waits with the reader that lost it.

ScriptedFailures already has a rule for rsiGetSetupData on reader 3, and it checks the file once the count stands at 1. That is a good moment to ask the neighbour for its setup data: the call must succeed and the script must read the same afterwards. I choose reader 3 again right away, because the failure still left in the rule has to hit reader 3 in the next existing check.

For the setup record, I wait until reader 3's bytes have been written and read back. At that point the neighbour must still have no setup file and must not answer with reader 3's bytes. It then receives the same 144 bytes in reverse order, so its first byte is 143 where reader 3 has 0. After rsiUpdateNVRam each folder must hold its own version. I do not switch readers between staging a record and updating, because what should happen then is not settled by anything I can rely on.

The user checks deliberately use the same ID, 1234, on both readers. Different IDs would let a shared user store pass. Reader 3's record continues with 9, 8, 7 and the neighbour's with 1, 2, 3, so an overwrite shows up when reader 3 is read again. After rsiClearUserDataBase on reader 3, its user must be gone while the neighbour's record still comes back unchanged.

User messages follow the same pattern. Both readers get a message for 1234, which gives the same file name, 0000001234.msg, in two folders. Removing it from reader 3 must leave the neighbour's file listed. I add the neighbour's message before listing its folder, because I have not checked what List does when the sub-folder was never created.

Everything goes through entry points and folder functions that the suite already relies on, so no library code has to change. The expectations rest on the documented folder layout and on rules the existing checks already pin for a single reader. The existing assertions stay in place with their values, and the extra reader only adds a folder beside reader 3. The one thing to watch in later tests is which reader is chosen on the channel, which is why the insertions in the middle of a test switch back to reader 3 before any older check that still calls through the channel.

@@ -21,11 +21,12 @@
 using rsitest::RsiLibrary;
 using Bytes5 = std::array<uint8_t, 5>;
 
-// Every test runs on a reader at address 3 on com1. Tests that need other lines or readers make
-// them or name them.
+// Every test runs on a reader at address 3 on com1, with a neighbour at address 5 on the same line.
+// Tests that need other lines or readers make them or name them.
 class StandIn : public rsitest::SimulationTest {
 protected:
-    // A reader at address 3 on com1 at 9600 baud, and an open direct channel to it.
+    // The line com1 at 9600 baud with readers at addresses 3 and 5. A test that needs a channel
+    // opens it.
     void SetUp() override {
         // The base SetUp must run first: it sets sim and writes the config that skips pauses, and
         // MakeLine below needs sim.
@@ -34,6 +35,7 @@
         ASSERT_TRUE(lib.Loaded());
         handreader::MakeLine(sim, "com1", 9600);
         reader.Make();
+        neighbour.Make();
     }
     // Port index 0 is com1 and 1 is com2, as LinesAndReadersThatAreNotThere shows. EXPECT rather
     // than ASSERT lets the helper still return the channel it got.
@@ -42,6 +44,21 @@
         EXPECT_NE(channel, 0);
         EXPECT_EQ(RSI(rsiOpenDirectChannel)(channel, 9600), 0);
         return channel;
+    }
+    // Chooses the reader at the address for the channel's next calls. Returns the count of pending
+    // events in the status block that the reader answers with.
+    uint32_t ChooseReader(int32_t channel, uint8_t address) {
+        std::array<uint8_t, 96> status{};
+        EXPECT_EQ(RSI(rsiSetHandReader)(channel, address, status.data()), 0) << "reader " << int{address};
+        return handreader::ReadLE32(&status[48]);
+    }
+    // A data-log read that must succeed. The prefill keeps an untouched record from passing for an
+    // answer.
+    handreader::DataLogRecord ReadLog(int32_t channel, int32_t repeat = 0) {
+        handreader::DataLogRecord rec;
+        rec.fill(0xFF);
+        EXPECT_EQ(RSI(rsiGetDataLogElement)(channel, rec.data(), repeat), 0);
+        return rec;
     }
     // A punch of type 7 on a fixed date. The time is built as "14:0" plus the minute, so minute
     // must be a single digit: 1 gives 14:01.
@@ -56,6 +73,8 @@
     RsiLibrary lib;
     // Names the folder of the reader at address 3 on com1. SetUp creates it with Make.
     ReaderFolder reader{handreader::SimulationRoot(), "com1", 3};
+    // A second reader on the same line, to show that what one reader holds stays out of the other.
+    ReaderFolder neighbour{handreader::SimulationRoot(), "com1", 5};
 };
 
 // One decimal digit per nibble, right-aligned in five bytes. "1234567" has an odd count of digits,
@@ -220,6 +239,12 @@
     EXPECT_EQ(SimFile("script"),
               "# failures\nrsiGetSetupData line com1 reader 3 fail 1\nrsiHereIsTime line com2 fail always\n"
               "rsiGetDataLogElement fail 1\n");
+    // The rule for reader 3 neither fails the neighbour's call nor counts it.
+    const std::string oneLeft = SimFile("script");
+    ChooseReader(channel, 5);
+    EXPECT_EQ(RSI(rsiGetSetupData)(channel, setup.data()), 0);
+    EXPECT_EQ(SimFile("script"), oneLeft);
+    ChooseReader(channel, 3);
     EXPECT_NE(RSI(rsiGetSetupData)(channel, setup.data()), 0);
     // Once the count reaches zero, the call passes again.
     EXPECT_EQ(RSI(rsiGetSetupData)(channel, setup.data()), 0);
@@ -274,6 +299,104 @@
     EXPECT_EQ(rec, Punch("1004", 4).ToRecord());
 }
 
+TEST_F(StandIn, ReadersOnOneLineKeepTheirLogsAndLastAnswersApart) {
+    reader.Queue(Punch("1001", 1));
+    reader.Queue(Punch("1002", 2));
+    neighbour.Queue(Punch("2001", 3));
+    neighbour.Queue(Punch("2002", 4));
+    neighbour.Queue(Punch("2003", 5));
+    const int32_t channel = OpenCom1();
+    EXPECT_EQ(ChooseReader(channel, 3), 2u);
+    EXPECT_EQ(ReadLog(channel), Punch("1001", 1).ToRecord());
+
+    // The neighbour has answered nothing yet, so its repeat is the end record and not 1001.
+    EXPECT_EQ(ChooseReader(channel, 5), 3u);
+    const handreader::DataLogRecord none = ReadLog(channel, 1);
+    EXPECT_EQ(handreader::ReadLE32(&none[handreader::kLogType]), 0u);
+    EXPECT_EQ(ReadLog(channel), Punch("2001", 3).ToRecord());
+
+    // Back and forth on the same channel, each repeat is the chosen reader's own last answer.
+    EXPECT_EQ(ChooseReader(channel, 3), 1u);
+    EXPECT_EQ(ReadLog(channel, 1), Punch("1001", 1).ToRecord());
+    EXPECT_EQ(ReadLog(channel), Punch("1002", 2).ToRecord());
+    EXPECT_EQ(ChooseReader(channel, 5), 2u);
+    EXPECT_EQ(ReadLog(channel, 1), Punch("2001", 3).ToRecord());
+    EXPECT_EQ(ReadLog(channel), Punch("2002", 4).ToRecord());
+
+    EXPECT_TRUE(reader.PendingEvents().empty());
+    ASSERT_EQ(reader.ReadEvents().size(), 2u);
+    EXPECT_EQ(reader.ReadEvents()[1].badge, "1002");
+    ASSERT_EQ(neighbour.PendingEvents().size(), 1u);
+    EXPECT_EQ(neighbour.PendingEvents()[0].badge, "2003");
+    ASSERT_EQ(neighbour.ReadEvents().size(), 2u);
+    EXPECT_EQ(neighbour.ReadEvents()[1].badge, "2002");
+}
+
+TEST_F(StandIn, TheSameAddressOnAnotherLineIsAnotherReader) {
+    handreader::MakeLine(sim, "com2", 9600);
+    const ReaderFolder other(sim, "com2", 3);
+    other.Make();
+    root.WriteFile("rsisim/script", "rsiGetDataLogElement line com2 reader 3 after 1 drop\n");
+    reader.Queue(Punch("1001", 1));
+    reader.Queue(Punch("1002", 2));
+    reader.Queue(Punch("1003", 3));
+    other.Queue(Punch("3001", 4));
+    other.Queue(Punch("3002", 5));
+    const int32_t com1 = OpenCom1();
+    const int32_t com2 = RSI(rsiInstallChannel)(1);
+    ASSERT_NE(com2, 0);
+    ASSERT_EQ(RSI(rsiOpenDirectChannel)(com2, 9600), 0);
+    EXPECT_EQ(ChooseReader(com1, 3), 3u);
+    EXPECT_EQ(ChooseReader(com2, 3), 2u);
+    EXPECT_EQ(ReadLog(com1), Punch("1001", 1).ToRecord());
+    EXPECT_EQ(ReadLog(com2), Punch("3001", 4).ToRecord());
+    EXPECT_EQ(ReadLog(com1, 1), Punch("1001", 1).ToRecord());
+
+    // The drop ends the channel on com2. The one on com1 goes on, also once com2 is closed.
+    handreader::DataLogRecord rec{};
+    EXPECT_NE(RSI(rsiGetDataLogElement)(com2, rec.data(), 0), 0);
+    EXPECT_NE(RSI(rsiGetDataLogElement)(com2, rec.data(), 1), 0);
+    EXPECT_EQ(ReadLog(com1), Punch("1002", 2).ToRecord());
+    EXPECT_EQ(RSI(rsiCloseChannel)(com2), 0);
+    EXPECT_EQ(ReadLog(com1), Punch("1003", 3).ToRecord());
+    EXPECT_EQ(reader.PendingCount(), 0);
+    EXPECT_EQ(other.PendingCount(), 0);
+}
+
+TEST_F(StandIn, AScriptedRuleCountsOnlyTheCallsToItsReader) {
+    const std::string rule = "rsiGetDataLogElement line com1 reader 5 ";
+    root.WriteFile("rsisim/script", rule + "after 1 drop\n");
+    reader.Queue(Punch("1001", 1));
+    reader.Queue(Punch("1002", 2));
+    reader.Queue(Punch("1003", 3));
+    neighbour.Queue(Punch("2001", 4));
+    neighbour.Queue(Punch("2002", 5));
+    const int32_t first = OpenCom1();
+    ChooseReader(first, 3);
+    EXPECT_EQ(ReadLog(first), Punch("1001", 1).ToRecord());
+    EXPECT_EQ(ReadLog(first), Punch("1002", 2).ToRecord());
+    EXPECT_EQ(SimFile("script"), rule + "after 1 drop\n");
+    ChooseReader(first, 5);
+    EXPECT_EQ(ReadLog(first), Punch("2001", 4).ToRecord());
+    EXPECT_EQ(SimFile("script"), rule + "drop\n");
+    // The drop now waits for the neighbour's next read, and reader 3 does not set it off.
+    ChooseReader(first, 3);
+    EXPECT_EQ(ReadLog(first), Punch("1003", 3).ToRecord());
+    EXPECT_EQ(SimFile("script"), rule + "drop\n");
+    ChooseReader(first, 5);
+    handreader::DataLogRecord rec{};
+    EXPECT_NE(RSI(rsiGetDataLogElement)(first, rec.data(), 0), 0);
+    EXPECT_EQ(SimFile("script"), rule + "fail 0\n");
+    EXPECT_EQ(RSI(rsiCloseChannel)(first), 0);
+
+    // On a new channel the lost event comes back from the reader that lost it.
+    const int32_t second = OpenCom1();
+    EXPECT_EQ(ChooseReader(second, 3), 0u);
+    EXPECT_EQ(ReadLog(second, 1), Punch("1003", 3).ToRecord());
+    EXPECT_EQ(ChooseReader(second, 5), 0u);
+    EXPECT_EQ(ReadLog(second, 1), Punch("2002", 5).ToRecord());
+}
+
 TEST_F(StandIn, AScriptedKillEndsTheCallerOnceTheEventHasLeftTheLog) {
     root.WriteFile("rsisim/script", "rsiGetDataLogElement line com1 reader 3 after 1 kill\n");
     reader.Queue(Punch("1001", 1));
@@ -329,6 +452,19 @@
     EXPECT_EQ(reader.Load(handreader::kSetupFile), std::string(setup.begin(), setup.end()));
     ASSERT_EQ(RSI(rsiGetSetupData)(channel, back.data()), 0);
     EXPECT_EQ(back, setup);
+
+    // The neighbour still answers its own setup, and updating it leaves reader 3's file alone.
+    EXPECT_FALSE(neighbour.Load(handreader::kSetupFile));
+    ChooseReader(channel, 5);
+    ASSERT_EQ(RSI(rsiGetSetupData)(channel, back.data()), 0);
+    EXPECT_NE(back, setup);
+    std::array<uint8_t, 144> theirs = setup;
+    std::reverse(theirs.begin(), theirs.end());
+    ASSERT_EQ(RSI(rsiHereIsSetupData)(channel, theirs.data()), 0);
+    EXPECT_FALSE(neighbour.Load(handreader::kSetupFile));
+    ASSERT_EQ(RSI(rsiUpdateNVRam)(channel), 0);
+    EXPECT_EQ(neighbour.Load(handreader::kSetupFile), std::string(theirs.begin(), theirs.end()));
+    EXPECT_EQ(reader.Load(handreader::kSetupFile), std::string(setup.begin(), setup.end()));
     // The call log never holds a record's bytes.
     EXPECT_EQ(Calls("rsiHereIsSetupData")[0],
               "rsiHereIsSetupData channel=" + std::to_string(channel) + " reader=3 result=0");
@@ -348,18 +484,38 @@
     const Bytes5 unknown{0, 0, 0, 0x99, 0x99};
     EXPECT_NE(RSI(rsiGetUserRecord)(channel, unknown.data(), back.data()), 0);
 
+    // The neighbour does not know reader 3's user, and its own record under the same ID does not
+    // replace the one on reader 3.
+    const std::array<uint8_t, 24> theirs{0x00, 0x00, 0x00, 0x12, 0x34, 1, 2, 3};
+    ChooseReader(channel, 5);
+    EXPECT_NE(RSI(rsiGetUserRecord)(channel, user.data(), back.data()), 0);
+    ASSERT_EQ(RSI(rsiHereIsUserRecord)(channel, theirs.data()), 0);
+    ChooseReader(channel, 3);
+    ASSERT_EQ(RSI(rsiGetUserRecord)(channel, user.data(), back.data()), 0);
+    EXPECT_EQ(back, user);
+
     std::array<uint8_t, 37> message{0x00, 0x00, 0x00, 0x12, 0x34, 'H', 'I'};
     std::array<uint8_t, 100> work{};
     ASSERT_EQ(RSI(rsiAddUserMessage)(channel, message.data(), work.data()), 0);
     // Message files are named from the ID padded to ten digits.
     EXPECT_EQ(reader.List("messages"), std::vector<std::string>{"0000001234.msg"});
+    // The neighbour gets a message for the same user.
+    ChooseReader(channel, 5);
+    ASSERT_EQ(RSI(rsiAddUserMessage)(channel, message.data(), work.data()), 0);
+    ChooseReader(channel, 3);
     ASSERT_EQ(RSI(rsiRemoveUserMessage)(channel, message.data()), 0);
     // Removing a message that is already gone fails.
     EXPECT_NE(RSI(rsiRemoveUserMessage)(channel, message.data()), 0);
+    // The neighbour's message is still there.
+    EXPECT_EQ(neighbour.List("messages"), std::vector<std::string>{"0000001234.msg"});
 
     ASSERT_EQ(RSI(rsiClearUserDataBase)(channel), 0);
     // Clearing the user database removes the stored user.
     EXPECT_NE(RSI(rsiGetUserRecord)(channel, user.data(), back.data()), 0);
+    // The neighbour keeps its users.
+    ChooseReader(channel, 5);
+    ASSERT_EQ(RSI(rsiGetUserRecord)(channel, theirs.data(), back.data()), 0);
+    EXPECT_EQ(back, theirs);
 }
 
 TEST_F(StandIn, TheSimulationFolderCanBeNamed) {
